The timeline tests barely exercise input read from standard input. One case there sets a shared value at time 0 and another refuses an unknown verb, while the tables of malformed lines are run from a file alone. A difference in line numbering, quoting or side effects between the two sources could pass unnoticed.

Please cover standard input properly. A malformed timeline piped in should be refused exactly as the same text in a file is, apart from the name of the source, and should leave the store untouched. Comments, store writes and key lines due during the run should also be covered there.

The timeline reaches the runner in two ways, as a file given to `--input` or through standard input, and `runSim` chooses between them with its `viaStdin` argument. The standard input test sets `pontuacao.moedas` to 3 at time 0, and then checks that `1 fly` is refused with exit code 2 and `<stdin>:1: unknown verb 'fly'`. Both are one-line timelines. The loops over malformed lines call `runSim` without `viaStdin`, so they read from a file and look for `input.txt` in the error.

That leaves real room for the two sources to drift apart. A one-line timeline cannot show that line numbers advance correctly on standard input, and it says nothing about comments or lines that fall due while the run is going. The store check after the fault loop has the same limit: it shows that a refused file writes nothing, but not that a refused pipe writes nothing.

I want each malformed timeline in those loops to go through both sources without writing a second table of expected messages. A helper, `runRefused`, runs the text from a file and again from standard input, compares the two results, and returns the one from the file. The loops then keep their existing assertions and only call a different function. Nesting each loop inside another over the sources would also work, but it would force the `input.txt` expectations to become variable and would reindent checks that are already right.

The comparison covers the exit code, standard output and the error text. The error texts cannot be equal as a whole, because one names a path in a temporary folder and the other says `<stdin>`. So `afterSource` finds the source name followed by a colon and keeps the text from that colon on. For `1 fly`, a path ending in `input.txt:1: unknown verb 'fly'` and `<stdin>:1: unknown verb 'fly'` both become `:1: unknown verb 'fly'`. If standard input counted its lines differently, one text would start with `:1:` and the other with another number, and the check would fail.

If the source name is missing, `afterSource` returns the whole error, so a message without a location is still compared rather than turned into an empty string. I also check directly that the piped error contains `<stdin>:`, since two errors that both lacked a location could otherwise match. The failure output carries the piped error, which should identify the case in a long table. The file result still has to meet the exit code 2 and message expectations in the loops, so comparing the piped run with it carries those expectations over.

Accepted input needs its own cases, because `runRefused` is meant for faults. The first is a comment followed by `0.52 key down 9`, `0.6 key up 9` and `0.72 key down 9`, run for 60 frames. At 60 Hz the presses land in frames 33 and 45, and each of those frames runs one physics step of 0.02 s. Each press of key 9 gives 1000 coins, so the total must be 2000. A source that lost the last line would give 1000. The second case writes an integer at time 0 and a quoted text at 0.01 s, and expects exactly those two entries in the store.

In the fault loop both runs receive the same `--store` path, and the later run that dumps that store happens after the loop. The existing check that the store is empty therefore covers the piped runs too, and its comment should say so. Neither run of a case depends on the other, because a refused timeline must not change the store in the first place.

The cost is one more short process for each malformed line. That seems acceptable, since these runs are refused before the simulation starts. `runSim` already feeds standard input from the same temporary text that it would pass as a file, so the bytes are identical in both runs, including any control bytes or stray bytes in the quoting cases. Any difference that appears therefore comes from how the runner handles the source.

@@ -138,9 +138,38 @@
                       "0 set pontuacao.moedas 3\n", true);
     ASSERT_TRUE(r.dumpParsed) << r.err;
     EXPECT_EQ(r.dump["shared"]["pontuacao.moedas"], 3);
+    // Comments and lines due during the run: two presses, each in a frame of one step.
+    r = runSim({"--scene-file", kScenes + "controls.json", "--frames", "60", "--dump", "-"},
+               "# comment\n0.52 key down 9\n0.6 key up 9\n0.72 key down 9\n", true);
+    ASSERT_TRUE(r.dumpParsed) << r.err;
+    EXPECT_EQ(coins(r), 2000);
+    // Store writes, with a quoted text among them.
+    r = runSim({"--scene-file", kScenes + "bare.json", "--frames", "2", "--dump", "-"},
+               "0 store set Moedas int 250\n0.01 store set CenaEscolhida text \"Level_03\"\n", true);
+    ASSERT_TRUE(r.dumpParsed) << r.err;
+    EXPECT_EQ(r.dump["store"], nlohmann::json::parse(R"({"CenaEscolhida": "Level_03", "Moedas": 250})"));
+    // A fault names standard input as its source.
     r = runSim({"--scene-file", kScenes + "bare.json", "--frames", "2"}, "1 fly\n", true);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("<stdin>:1: unknown verb 'fly'"), std::string::npos) << r.err;
+}
+
+// An error text from the colon after the timeline's name on: ":LINE: message".
+std::string afterSource(const std::string& err, const std::string& source) {
+    const std::size_t at = err.find(source + ":");
+    return at == std::string::npos ? err : err.substr(at + source.size());
+}
+
+// Runs a timeline that must be refused from a file and again from standard input: only
+// the name of the source may differ. Returns the run that read the file.
+Result runRefused(const std::vector<std::string>& args, const std::string& timeline) {
+    Result fromFile = runSim(args, timeline);
+    const Result fromStdin = runSim(args, timeline, true);
+    EXPECT_EQ(fromStdin.exitCode, fromFile.exitCode) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, fromFile.out) << fromStdin.err;
+    EXPECT_NE(fromStdin.err.find("<stdin>:"), std::string::npos) << fromStdin.err;
+    EXPECT_EQ(afterSource(fromStdin.err, "<stdin>"), afterSource(fromFile.err, "input.txt"));
+    return fromFile;
 }
 
 struct Fault {
@@ -181,14 +210,16 @@
     std::string store = dir.file("store.db");
     for (const Fault& f : faults) {
         std::string timeline = std::string("# comment\n0 store set Escrito int 1\n") + f.line + "\n0 quit\n";
-        Result r = runSim({"--scene-file", kScenes + "controls.json", "--frames", "5", "--store", store, "--dump", "-"},
-                          timeline);
+        Result r = runRefused({"--scene-file", kScenes + "controls.json", "--frames", "5", "--store", store,
+                               "--dump", "-"},
+                              timeline);
         EXPECT_EQ(r.exitCode, 2) << f.line;
         EXPECT_NE(r.err.find("input.txt:3: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(f.message), std::string::npos) << f.line << " -> " << r.err;
         EXPECT_TRUE(r.out.empty()) << f.line;
     }
-    // Neither the time-0 store line nor the quit that would have flushed it ran.
+    // Neither the time-0 store line nor the quit that would have flushed it ran, whether
+    // the timeline came from the file or from standard input.
     Result after = runSim({"--scene-file", kScenes + "bare.json", "--frames", "1", "--store", store, "--dump", "-"});
     ASSERT_TRUE(after.dumpParsed) << after.err;
     EXPECT_TRUE(after.dump["store"].empty());
@@ -243,7 +274,7 @@
          "input.txt:1: touches: expected a count from 0 to 10, got '" + std::string(32, '9') + "...'"},
     };
     for (const Shown& c : cases) {
-        Result r = runSim({"--scene-file", kScenes + "bare.json", "--frames", "2"}, c.line);
+        Result r = runRefused({"--scene-file", kScenes + "bare.json", "--frames", "2"}, c.line);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         const std::string tail = "/" + c.message + "\n";
         ASSERT_LT(r.err.size(), 400u) << c.message;
